The green spike ball and the green jelly give the player no sign that a volley is coming. The ball sits still until its "shoot" animation starts, and the jelly takes its aim and fires its first bullet in the same tick.

Give both a visible warning: a charge glow where the volley comes from, with small flashes counting down to the moment the ball's animation or the jelly's stream starts. The warning should get shorter on Hard and shorter still on Heavenly, and end when the foe dies. Bullets, aims and firing times must stay as they are.

The green ball's `pattern` does one thing in its whole cycle: when `p % period` reaches 85 and there is an armature, it plays "shoot". On every other tick it does nothing. The thorns follow when that animation reaches its label, so the animation is the first hint the player gets.

The jelly is harsher. At phase 50 it stores `getAngleToPlayer()` in `e`, and the first row of `jellyStream` fires in that same call. Since the aim is fixed for the whole stream, sidestepping is the right answer to it, but a player can only prepare for that by counting cycles.

Both foes fire from a fixed phase of their own pattern, so the moment is known well ahead and can be announced. The base class already offers what is needed: `startCharging` puts a glow at an offset from the foe in a given colour, `stopCharging` ends it, and `bulletWave` gives the short flash that the jelly already uses for each shot. I therefore need no new drawing code, only a schedule that says what is due on a given tick.

I want the schedule in one place. Calling `startCharging` inside a free function is not possible, because it is a protected member of the foe. So the shared part, `warningAt`, takes the current phase and the phase of the volley and returns a small `WarningCue`: light the glow, put it out, or flash at a certain scale. Each `pattern` then carries out the cue with its own graphic and offset. The alternative is to write the phase comparisons into both patterns, but then the two warnings could drift apart at the first adjustment.

The length depends on the difficulty through `byDifficulty`, with 30 ticks on Normal, 20 on Hard and 10 on Heavenly. A pattern tick is 24 ms of game time, so that is 0.72, 0.48 and 0.24 seconds. The countdown flashes come 24, 16 and 8 ticks before the volley, and a flash counts only if the glow is already burning. That gives three flashes on Normal, two on Hard and one on Heavenly from a single table, without a level column.

Take the green ball on Normal. Today phases 55, 61, 69 and 77 all pass with no effect, and phase 85 plays "shoot". With the warning, the glow lights at 55, flashes of scale 1, 1.2 and 1.4 come at 61, 69 and 77, and at 85 the glow goes out as "shoot" starts. On Heavenly the glow lights at 75 and the only flash is the one at 77.

For the jelly on Hard, phase 30 does nothing today beyond setting the bullet origin and searching the table, and phase 50 aims and fires at once. With the warning, the glow lights at 30, the flashes come at 34 and 42, and at 50 the glow goes out before the aim is taken and `flower3` leaves. The aim is still read at phase 50, not when the glow lights. Taking it earlier would make the stream easier to dodge, and that would be a balance change rather than a warning.

I considered keeping the ball's glow alight until the thorns appear, by ending it from the "shoot" label. That would tie the end of the glow to an animation event, and a figure without that label would then glow until it died. Ending it on the phase that starts the animation is predictable, and from then on the animation itself is the cue. If the ball has no armature, there is no "shoot" to announce, so its `pattern` returns before any warning is given.

The ice ball stays out of this. It has no pattern and bursts whenever its own loop sends the label, so it has no phase to count down to. The comment at the top of the file says so, because a reader who compares the two balls will wonder about the difference.

Position matters for the jelly, because its bullets start 33 pixels above its centre. The glow has to sit at the same offset, otherwise it points at the wrong spot. I give that offset a name, `JELLY_ORIGIN_Y`, and use it both for `originAt` and for the glow. The flash at each beat comes after `originAt`, as the shot flashes do. The ball sets the origin itself before a flash, since its pattern has not done so until now. For the colour I pass `particle.color`, so each foe glows in the colour its constructor already picks for its particles.

Death can fall in the middle of a warning, so both `onDeath` methods put the glow out first. A foe may also die before it has ever charged. I check `chargeParticles()` before calling `stopCharging`, so nothing is asked to stop that was never built. The same check guards the normal end of the warning, which covers a foe whose ticks happen to begin partway through the window.

The phases 85 and 50 now matter in two places each, so they become `BALL_SHOT` and `JELLY_SHOT`. The first row of the jelly's table uses the constant as well, which keeps the end of the warning, the aim and the first bullet on one tick. The later rows keep their own phases, so moving the stream still means changing them too. A `static_assert` checks that the longest warning fits between the start of a cycle and the volley, because a glow due at a negative phase would never light.

One thing still has to be checked in play. The base class gates the pattern tick, so a foe that leaves its firing zone during the warning probably keeps its glow until its ticks resume or it is removed. That would be a cosmetic leftover and would cause no shot. I also expect `startCharging` to be purely visual, and it is worth confirming that it plays no sound that would clash here.

A test should pin the cue phases per difficulty. For the ball, charge particles should exist once phase 55 has run on Normal, 65 on Hard and 75 on Heavenly, and not before that in the first cycle. For the jelly the phases are 20, 30 and 40. It should also confirm that the jelly's bullets leave at the same phases with the same speeds and one shared angle, that the ball still starts "shoot" at 85, and that killing either foe before its first warning works. The existing expectations about bullets should hold unchanged, since no call to `fire` or `ringFrom` is touched.

@@ -4,6 +4,9 @@
  * green ball's pattern starts that animation, while the ice ball has no pattern and relies on its
  * own loop. The jelly's pattern looks up the current phase in a table of shots and keeps one aim
  * for the whole stream.
+ *
+ * The green ball and the jelly announce the volleys of their patterns with a charge glow and a few
+ * small flashes. The ice ball gives no such warning: it has no phase to count down to.
  */
 #include "Foes/SpikeBalls.h"
 
@@ -12,6 +15,65 @@
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+// ---- the warning before a volley ----
+
+namespace {
+
+// The green ball and the jelly start their volleys on a fixed phase of their period, so both can
+// announce them: a charge glow lights some ticks ahead, small flashes count down while it burns, and
+// it goes out on the phase of the volley. This is a picture only: no bullet, aim or firing phase
+// depends on it.
+
+// How long the glow burns, in pattern ticks of 24 ms: 0.72, 0.48 and 0.24 seconds.
+constexpr int WARN_NORMAL = 30;
+constexpr int WARN_HARD = 20;
+constexpr int WARN_HELL = 10;
+
+// The phases the warnings end on: the ball starts its "shoot" animation there, the jelly takes its
+// aim and fires the first bullet of its stream.
+constexpr int BALL_SHOT = 85;
+constexpr int JELLY_SHOT = 50;
+
+// A glow due before phase 0 would never light.
+static_assert(BALL_SHOT >= WARN_NORMAL && JELLY_SHOT >= WARN_NORMAL,
+              "the longest warning has to fit into the cycle before the volley");
+
+// The countdown: flashes that grow as the volley comes closer. They stay at or below 1.4, the
+// faintest flash of a jelly bullet, so that none is taken for a shot.
+struct WarningBeat {
+    int ticksLeft; // ticks from the flash to the volley
+    double flash;
+};
+constexpr std::array<WarningBeat, 3> WARNING_BEATS{{
+    {24, 1},
+    {16, 1.2},
+    {8, 1.4},
+}};
+
+// What the warning asks of its foe on one tick. The foe carries it out, since the glow belongs to it.
+struct WarningCue {
+    bool light = false; // start the glow
+    bool douse = false; // end it, the volley starts now
+    double flash = 0;   // the scale of this tick's flash, 0 for none
+};
+
+// The cue at `phase` for a volley at phase `shot` of the same cycle.
+WarningCue warningAt(int phase, int shot) {
+    const int lead = byDifficulty(WARN_NORMAL, WARN_HARD, WARN_HELL);
+    const int left = shot - phase;
+    WarningCue cue;
+    cue.light = left == lead;
+    cue.douse = left == 0;
+    // A beat counts only while the glow burns, which leaves three on Normal, two on Hard and one on
+    // Heavenly.
+    for (const WarningBeat& beat : WARNING_BEATS) {
+        if (beat.ticksLeft == left && left < lead) cue.flash = beat.flash;
+    }
+    return cue;
+}
+
+} // namespace
 
 // ---- SpikeBallGreen ----
 
@@ -58,12 +120,25 @@
 }
 
 void SpikeBallGreen::pattern() {
+    // Without an armature the pattern has no burst to start, and so none to announce.
+    if (!armature) return;
+    const int phase = p % period;
+    const WarningCue cue = warningAt(phase, BALL_SHOT);
+    if (cue.light) startCharging(0.5, particle.color);
+    if (cue.flash > 0) {
+        kit::originAt(*this);
+        bulletWave("GreenDot", cue.flash);
+    }
+    // The glow ends here and not at the label: from now on the animation is the warning.
+    if (cue.douse && chargeParticles()) stopCharging();
     // This only starts the animation. The thorns come when it reaches its "shoot" label, so
     // retiming the animation moves the burst.
-    if (p % period == 85 && armature) armature->play("shoot");
+    if (phase == BALL_SHOT) armature->play("shoot");
 }
 
 void SpikeBallGreen::onDeath() {
+    // The ball may die in the middle of a warning, or before its first one.
+    if (chargeParticles()) stopCharging();
     // Called directly, so the last burst does not wait for an animation label.
     spikes();
     if (armature) armature->play("dead");
@@ -132,8 +207,8 @@
 
 // The stream: one bullet every four ticks from phase 50, longer on the upper difficulties.
 struct StreamShot {
-    // Compared with p % period, so it has to stay below the jelly's period of 85, and at 50 or
-    // later to use the current cycle's aim.
+    // Compared with p % period, so it has to stay below the jelly's period of 85, and at JELLY_SHOT
+    // or later to use the current cycle's aim.
     int phase;
     int level; // 0 every difficulty, 1 Hard and up, 2 Heavenly
     const ProjectileType* type;
@@ -143,7 +218,8 @@
 // therefore draw apart, while the late ones gain on those before them.
 const std::array<StreamShot, 9>& jellyStream() {
     static const std::array<StreamShot, 9> rows{{
-        {50, 0, &Bullets::flower3, 3.6, 3.5},
+        // The first bullet leaves on the tick that ends the warning.
+        {JELLY_SHOT, 0, &Bullets::flower3, 3.6, 3.5},
         {54, 0, &Bullets::pinkDot, 3.3, 2},
         {58, 0, &Bullets::pinkDot, 3, 1.6},
         {62, 1, &Bullets::pinkDot, 2.8, 1.4},
@@ -175,11 +251,19 @@
 }
 
 void JellyGreen::pattern() {
-    kit::originAt(*this, 0, -33);
+    // The stream leaves from above the jelly's centre, and the glow has to show that same spot.
+    constexpr double JELLY_ORIGIN_Y = -33;
+    kit::originAt(*this, 0, JELLY_ORIGIN_Y);
     const int phase = p % period;
+    const WarningCue cue = warningAt(phase, JELLY_SHOT);
+    if (cue.light) startCharging(0.5, particle.color, 0, JELLY_ORIGIN_Y);
+    if (cue.flash > 0) bulletWave("PinkDot", cue.flash);
+    if (cue.douse && chargeParticles()) stopCharging();
+    // The aim is taken when the warning ends, not when it begins, so the glow tells when the stream
+    // comes but does not fix where it goes.
     // Has to come before the loop, because the first row fires in this same call. Later rows reuse
     // the angle, so the stream stays on one line even if the player moves.
-    if (phase == 50) e = getAngleToPlayer();
+    if (phase == JELLY_SHOT) e = getAngleToPlayer();
     // isHell is asked first so that Heavenly gets 2 whatever isHard answers there. The levels let
     // through 3, 6 or 9 rows.
     const int level = isHell() ? 2 : isHard() ? 1 : 0;
@@ -192,6 +276,8 @@
 }
 
 void JellyGreen::onDeath() {
+    // As for the green ball: no glow outlives the foe it warns of.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     const double aim = getAngleToPlayer();
     // Half of the 20 degree step, which sets the lilypads between the dots of the other ring.
